The live view tests judge whether polling is off by the hidden indicator label alone. A view that hides the label but keeps its timer running would still pass, although it would go on loading the controller's line.

The tests should establish that no request goes out and no message box opens after a failed analog poll, while the discrete view is paused, and after either view is closed during polling. They should also show that pressing the discrete view's button a second time resumes polling and brings fresh input states to the screen.

The tests for the two live views look at polling mostly through the indicator. After the failed analog poll they check for one box and a hidden Label49, and the comment there says that the hidden label shows that polling has stopped. After the click on Button1 in the discrete view they check that Label1 is hidden, and then the window is closed with done(0). In both places virtual time stands still after the label check, so a timer that is still running has no chance to betray itself.

The label is only a display of the state. What matters to the controller is whether requests still arrive, and the rig can answer that directly: rig.line.requests records every frame written, and rig.ui.shown holds the boxes. The natural proof is to let time pass with polling off and compare both counts before and after. Four situations need that same comparison, so I put it into one static helper beside CheckCell, CheckLineQuiet, which takes the time to pass and a short phrase that tells the situations apart in a failure message.

I considered asserting only form.Polling(), which both controllers offer. That is a cheaper check, but it is again the program's own account of its state, and a timer left running behind a false flag would slip past it. I do use Polling() around the closing of a window, to make sure that the view really is polling just before it closes, but the request count carries the proof. Comparing counts also suits these tests better than clearing the record, because earlier polls have already put requests there.

Take the paused discrete view with a hypothetical fault: Button1 hides Label1 but the timer keeps firing every 3000 ms. Under the present lines the test passes, because only the label is read. With the helper advancing the clock by two periods, 6000 ms, further polls add to rig.line.requests, the two counts differ, and the test fails with "request sent while paused". With the program working as its headers describe, the counts are equal and the check passes.

Resuming needs more care, because the cells already hold the result of an earlier poll and unchanged inputs would prove nothing. I therefore change two inputs during the pause: entry 36 goes from on to off, and entry 38 goes from off to on. The rows start at entry 36, so these are rows 1 and 3. After the second click Label1 must be visible again, and one period later OnOff1 must read "off" on the tooltip colour and OnOff3 "on" on aqua. I leave entry 37 alone because the test marks it as unreliable, and I do not want the result to depend on how the simulator treats the state of such an entry.

After that resumption the discrete view is polling again, so the existing done(0) becomes a real test of closing during polling. Today the window is closed while already paused, which says nothing about whether closing stops the timer. Two more periods without a request settle it.

The analog test cannot cover closing in the same way, since its poll has failed and polling is off by the time it closes. The view's start/stop button is hidden, so a click cannot restart it either. I give that situation its own case: block 3 with five staged status bytes, one period that produces one request, then window.close() and two quiet periods. The staged statuses keep the answer well formed, so that the view is still polling when it closes and does not stop because of a bad reply.

For the failed analog poll, the helper runs before the existing check of Nar2, so the statement that the failed read leaves the cells alone now also holds two periods later. The silence staged for that request probably stays in force, as it is given without a count, so a stray poll would add a request and most likely a second box. The helper would catch either. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -52,6 +52,16 @@
     } else {
       QVERIFY2(letters > 0.003, qPrintable(name + " text colour"));
     }
+  }
+
+  // Lets time pass while polling is off: the line carries no request and no box opens. A hidden
+  // indicator label alone would not show a timer that still runs.
+  static void CheckLineQuiet(NetworkLiveRig& rig, int ms, const QString& when) {
+    const std::size_t requests = rig.line.requests.size();
+    const std::size_t boxes = rig.ui.shown.size();
+    rig.clock.Advance(ms);
+    QVERIFY2(rig.line.requests.size() == requests, qPrintable("request sent " + when));
+    QVERIFY2(rig.ui.shown.size() == boxes, qPrintable("box shown " + when));
   }
 
   // Uncoloured cells are painted in the palette's tooltip base colour, so each expected InfoBk is
@@ -113,9 +123,28 @@
     // The failed poll puts up exactly one box, and hiding Label49 shows that polling has stopped.
     QCOMPARE(rig.ui.shown.size(), std::size_t{1});
     QVERIFY(!Label(&window, "Label49")->isVisible());
+    CheckLineQuiet(rig, 2 * TFormVhAnLController::kPeriodMs, "after the failed poll");
     // The failed read leaves the cells drawn by the previous poll unchanged.
     CheckCell(&window, "Nar2", "LL", red, Qt::black);
     window.done(0);
+  }
+
+  void ClosingTheAnalogViewWhileItPollsEndsItsRequests() {
+    NetworkLiveRig rig;
+    test::StageStatuses(rig, {0x00, 0x00, 0x00, 0x00, 0x00});
+    TFormVhDLocController alarms{rig.session, nullptr};
+    TFormVhAnLController form{rig.session, alarms, nullptr};
+    form.AttachTimer(rig.timer);
+    form.Open({3, "ЛУР-05", "12"});
+    TFormVhAnL window(form);
+    window.show();
+    rig.clock.Advance(TFormVhAnLController::kPeriodMs);
+    // The first poll has succeeded, so the view is still polling when it is closed.
+    QCOMPARE(rig.line.requests.size(), std::size_t{1});
+    QVERIFY(form.Polling());
+    window.close();
+    QVERIFY(!form.Polling());
+    CheckLineQuiet(rig, 2 * TFormVhAnLController::kPeriodMs, "after closing");
   }
 
   void DiscreteRowsShowStatesAndValidityInTheirColours() {
@@ -149,7 +178,23 @@
     // Button1 pauses polling, which hides Label1, the polling indicator.
     QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     QVERIFY(!Label(&window, "Label1")->isVisible());
+    // Two inputs change during the pause, so that the cells tell a new poll from the old one.
+    sim.Live().SetDiscreteInput(36, false);
+    sim.Live().SetDiscreteInput(38, true);
+    CheckLineQuiet(rig, 2 * TFormVhDLocController::kPeriodMs, "while paused");
+
+    // A second click resumes polling; the next poll shows the changed inputs.
+    QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QVERIFY(Label(&window, "Label1")->isVisible());
+    rig.clock.Advance(TFormVhDLocController::kPeriodMs);
+    CheckCell(&window, "OnOff1", "off", infoBk, Qt::black);
+    CheckCell(&window, "OnOff3", "on", QColor(0, 0xFF, 0xFF), Qt::black);
+
+    // Closing stops the polling that the second click started.
+    QVERIFY(form.Polling());
     window.done(0);
+    QVERIFY(!form.Polling());
+    CheckLineQuiet(rig, 2 * TFormVhDLocController::kPeriodMs, "after closing");
   }
 
   void TheRangeDialogStaysOpenUntilItsChecksPass() {
